If decoding the schedule file throws, for instance because memory runs out, the content being decoded stays registered as under way. Sessions already waiting for that decode then wait forever, and so does a later fetch that reads the same bytes, until the file changes. A passing failure in one session should not block the others. The session whose decode threw should still get its exception. Sessions waiting for the same bytes should go on to get the schedules from a fresh attempt, still with one decode of those bytes at a time, and later fetches should work normally.

In `Decode`, the session that registered a content runs `onDecode_` and `extractSiteTransactions`, and only afterwards takes `lock_`, sets `content->decoded`, erases the content from `decoding_` and calls `notify_all`. Damaged content is no problem, because it comes back as a failed result and simply leaves no schedules. An exception is different: it leaves the function before any of that bookkeeping happens.

The damage then shows up in `Serve`. Its wait has a single condition, `content->decoded`, and the only session that would have set that flag is gone. Waiting sessions sleep forever, and a fetch that starts later and matches the stale entry in `decoding_` joins them. A reply can be large, so `std::bad_alloc` is the most likely cause, and a hook that throws has the same effect. If nothing above the fetch catches the exception, the process ends instead of hanging. What the session code does there still has to be checked, but this class should not depend on it.

Suppose reads 1, 2 and 3 meet the same bytes and read 1 is decoding when it runs out of memory. Under the present lines read 1 throws, `decoded` stays false, the content stays in `decoding_`, and reads 2 and 3 never return. With the new lines read 1 still throws, but first it takes the content out of `decoding_` and wakes the others. Read 2, say, wakes first, puts the content back and decodes it. Read 3 finds it under way again, keeps waiting, and is served when read 2 finishes.

The simplest remedy would be to set `decoded` in the failure path as well, which leaves the schedules empty. I reject that because `Serve` passes decoded content to `KeepIfNewer`, so one passing shortage of memory could make an empty list the kept answer for an intact file. Handing the same exception to every waiter would need somewhere to store it beside the content, and would fail sessions that could well succeed a moment later. Letting a waiter take over needs no new state: content that is neither decoded nor in `decoding_` has been given up, and both facts are already guarded by `lock_`.

Taking over has one trap. Between the failure and the moment a waiter gets the lock, a new session may have read the same bytes, found nothing under way and registered a content of its own. If the waiter blindly put the old one back, `decoding_` would hold the same bytes twice and two decodes would run side by side. So the waiter first looks for equal bytes in `kept_` and in `decoding_`, and if it finds them it goes on to serve that content under its own read number. This compares bytes with the lock held, but only after a failed decode.

A decode that fails every time must still come to an end. In the same example with a hook that always throws, read 1 throws, then read 2 takes over and throws, then read 3 does the same. Each session makes at most one attempt and its caller gets the exception, so nobody waits indefinitely. The attempts run one after another, which is slower than failing everyone at once, but I accept that for such a rare case.

In `Decode`, success and failure need the same three steps, differing only in the value of `decoded`. I put them in one local `finish` function so that the two paths cannot drift apart, and the failure path rethrows after calling it. The comment where a content is registered says that only the session adding it decodes it, which stops being true, so it needs new wording, as does the summary at the top.

A test can use the decode hook that the constructor function already accepts. The hook should hold the first decode until a second fetch is probably waiting, then throw, and succeed from then on. The first fetch must throw, the second must return the schedules, and a third must return them without another call of the hook. A simpler case without threads is also worth having: one fetch whose hook throws, then another on the unchanged file, which hangs under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Serves every key the schedules of one local file. Each fetch has ScheduleFile read the file,
  * which compares the bytes with contents already decoded or being decoded and decodes only what is
- * new; sessions that meet the same bytes share one decode through a condition variable. Fetch then
+ * new; sessions that meet the same bytes share one decode through a condition variable, and if that
+ * decode throws, one of the sessions waiting for it decodes in its place. Fetch then
  * converts the shared schedules for the given fingerprint, moving their times first if a schedule
  * time is set. The remaining interface calls have nothing to do here.
  */
@@ -71,7 +72,8 @@
     } else {
       content = std::make_shared<Content>(Content{.bytes = std::move(got->bytes)});
       decoding_.push_back(content);
-      // Only the session that adds the content decodes it; others that find it wait in Serve.
+      // The session that adds the content decodes it; others that find it wait in Serve, where one of
+      // them takes over if that decode throws.
       decode = true;
     }
   }
@@ -81,8 +83,24 @@
 std::shared_ptr<const ScheduleFile::Schedules> ScheduleFile::Serve(const std::shared_ptr<Content>& content,
                                                                    std::uint64_t read) {
   std::unique_lock lock(lock_);
-  // Returns at once for content that is decoded already, such as the kept one.
-  decodedCv_.wait(lock, [&] { return content->decoded; });
+  // Returns at once for content that is decoded already, such as the kept one. Content that is neither
+  // decoded nor in decoding_ was given up by a decode that threw.
+  decodedCv_.wait(lock, [&] { return content->decoded || std::ranges::find(decoding_, content) == decoding_.end(); });
+  if (!content->decoded) {
+    // A session that read after the failure may have registered the same bytes anew; join it then,
+    // so that decoding_ never holds the same bytes twice.
+    const auto same = [&](const std::shared_ptr<Content>& c) { return c && c->bytes == content->bytes; };
+    std::shared_ptr<Content> other;
+    if (same(kept_)) {
+      other = kept_;
+    } else if (auto it = std::ranges::find_if(decoding_, same); it != decoding_.end()) {
+      other = *it;
+    } else {
+      decoding_.push_back(content);
+    }
+    lock.unlock();
+    return other ? Serve(other, read) : Decode(content, read);
+  }
   KeepIfNewer(content, read);
   // This pointer shares ownership of the whole content but points at its schedules, so they live
   // until the last caller lets go, even after kept_ moves on.
@@ -91,17 +109,27 @@
 
 std::shared_ptr<const ScheduleFile::Schedules> ScheduleFile::Decode(const std::shared_ptr<Content>& content,
                                                                     std::uint64_t read) {
-  if (onDecode_) onDecode_(content->bytes);
-  // Damaged content or a refusal gives no schedules (already logged), and
-  // no notification: standalone keys are never refused.
-  if (auto schedules = extractSiteTransactions(content->bytes)) content->schedules = std::move(*schedules);
-  {
-    std::lock_guard lock(lock_);
-    content->decoded = true;
-    std::erase(decoding_, content);
-  }
-  // Wakes all, since sessions waiting for different contents share this one condition variable.
-  decodedCv_.notify_all();
+  const auto finish = [&](bool decoded) {
+    {
+      std::lock_guard lock(lock_);
+      content->decoded = decoded;
+      std::erase(decoding_, content);
+    }
+    // Wakes all, since sessions waiting for different contents share this one condition variable.
+    decodedCv_.notify_all();
+  };
+  try {
+    if (onDecode_) onDecode_(content->bytes);
+    // Damaged content or a refusal gives no schedules (already logged), and
+    // no notification: standalone keys are never refused.
+    if (auto schedules = extractSiteTransactions(content->bytes)) content->schedules = std::move(*schedules);
+  } catch (...) {
+    // Says nothing about the content (memory may have run out), so it is left undecoded for another
+    // session to try.
+    finish(false);
+    throw;
+  }
+  finish(true);
   return Serve(content, read);
 }
 
